While the flusher thread runs, a commit puts its restore journal items on the flush queue without telling the flusher. A burst of commits can therefore pile up any amount of memory until the flusher's timed wait ends or something else wakes it. We want the queue kept within bounds by size: a large queue should be written early, and a commit that finds it far too large should wait until the flusher has emptied it. Sustained early writing must not put off syncing indefinitely. Small queues should behave as they do today, and the metadata journal's tail must stay held until items are synced.

RestoreJournalDRJournalItems links a transaction's items to the tail of rj_flush_queue, stamps each one with the LSN, raises flush_queue_count and lowers oldest_queued_lsn if needed. Then it unlocks and returns. It signals nobody, so the flusher learns of the new items only when its timed_wait on restore_flusher_cond times out or another caller broadcasts on that condition.

Between two passes, then, nothing limits the queue. Its size depends on how fast transactions commit and how large their items are, and inode items carry whole inode images. flush_queue_count is a number of items, so it says little about memory: a thousand setattr items and a thousand security descriptor items weigh very different amounts. The useful measure is bytes, and RJ_item_bytes already gives them for each item.

I want two thresholds. Above 4 MiB a commit wakes the flusher ahead of its wait period. That alone usually suffices, because the flusher holds restore_flusher_lock while it writes, and committers queue up on that lock. However, a woken flusher still has to win the mutex against those committers, so a wake is not a bound. Above 32 MiB the commit therefore also waits until the queue has been emptied.

For the byte count I keep the sum of what was queued since the queue was last empty, and I do not subtract each item as it is written. write_queue_locked either drains the queue completely under the lock or fails after a severity-1 report, so nobody needs an exact figure in between. A sum that restarts at zero also cannot underflow. Both places that leave the queue empty, free_queue_locked and the end of the write loop, go through one helper, so the count cannot go stale in one of them.

The order inside the commit matters. The items are linked and oldest_queued_lsn is set before the commit waits. If it waited first, its LSN would be unknown to the tail check for the whole wait, and the metadata journal could move past a transaction whose items were not queued yet. With the items queued first, RestoreJournalCheckTail, which the journal's I/O code calls with its tail LSN, sees them throughout. The transaction's own list is also cleared before the wait, because the flusher frees those nodes as it writes them.

The waiting commit does not test whether the byte count has fallen. Other committers could refill the queue before it gets the lock back, and it would wait again for a load that is not its own. It remembers a counter that rises each time the queue is emptied, and it returns once that counter has moved. At that point its own items have certainly left the queue. The loop also ends when the restore journal is switched off or the flusher has left, since no later pass would come in either case.

I reuse rj_flush_requested for the wake, because the flusher clears it on every pass and it gives one broadcast per pass instead of one per commit. There is one gap to close. A commit may broadcast after the flusher is marked as running but before the thread first reaches its wait, and that broadcast has no listener. The flusher therefore checks the byte count before it waits and skips the wait when the queue is already above the first threshold. This cannot spin: a successful write resets the count, and a failed one switches the restore journal off, which ends the thread.

Early passes have a side effect on syncing. A pass syncs when the wait timed out, when a stalled tail asks for it, when the last sync is long ago, or for a file operation or a stop. Under steady heavy load every wait can end early, so timed_out stays false. The remaining time-based condition relies on clock stamps, and the clock's header says that elapsed time stays 0 while no clock-watch thread runs. In such a process, syncs after the first would come only from a stalled tail, a file operation or a stop. I therefore count the early passes since the last sync and make a sync due at 16 of them, which is more than 64 MiB of items.

An early pass that is not due for a sync writes and leaves oldest_queued_lsn alone. This is correct, because the mark stands for items not yet synced, not for items still in memory. The tail stays held exactly as it is after a pass caused by RestoreJournalRequestFlush. Calling rj_sync_locked on every early pass would be simpler, but it would turn each 4 MiB into a forced disk write, and the memory problem does not need that.

As an example, take a freshly emptied queue and commits whose items total 1 MiB each. Today five quick commits leave 5 MiB queued, and so do fifty with 50 MiB, until the wait period ends. That period is one second by default. With the thresholds, four commits bring the count to exactly 4 MiB, and nothing happens because the comparison is strict. The fifth makes it 5 MiB, sets rj_flush_requested and broadcasts, and the flusher writes as soon as it gets the lock.

For the second threshold, suppose the flusher has been signalled but has not yet run, and 31 MiB are queued. A commit of 2 MiB brings the count to 33 MiB. Today it returns at once. With the change it sees that rj_flush_requested is already set, broadcasts nothing more, and waits. The flusher drains the queue, and because the count was above 32 MiB the helper broadcasts, so the commit continues once the pass releases the lock.

A waiting commit could only deadlock if the flusher needed something the committer holds. The restore journal's header states that restore_flusher_lock is not held across the transaction or superblock hooks, so the flusher should depend on no transaction. The file thread runs superblock transactions under RJ_file_request_lock, and the flusher's code around these lines does not take that lock. I would still check RJ_roll_file for this before relying on it.

When no flusher runs, the commit path stays as it is and only queues. Waiting there would be pointless, and writing from the committer would be risky: before the threads start, the open file is probably still the start's temporary file. Below 4 MiB a commit also does what it did before, apart from adding up the bytes.

A test should set a long wait period, start the threads, commit a little over 4 MiB and check that flush_queue_count returns to 0 well before the period ends. It should also check that a smaller total stays queued for that long, once the flusher is in its wait. Another test should have several threads commit well over 32 MiB in total and then find every item in the file exactly once, with RestoreJournalStopThreads still returning 0. A last one should switch the restore journal off during such a burst and check that every commit returns.

@@ -1,4 +1,4 @@
-// Restore-journal threads: the flush queue filled at commit, the flusher
+// Restore-journal threads: the flush queue filled and bounded at commit, the flusher
 // that writes and syncs it, the file thread that rolls files on request or
 // at the size and age limits, and the hold on the metadata journal's tail.
 #include <pthread.h>
@@ -30,6 +30,15 @@
 constexpr uint32_t RJ_ROLL_BIT = 0x80000000u;
 constexpr uint64_t RJ_SYNC_INTERVAL_US = 1000000;
 
+// The flush queue's marks, in bytes of items. Past the first a commit wakes
+// the flusher ahead of its wait period; past the second the commit also waits
+// until the flusher has emptied the queue.
+constexpr uint64_t RJ_QUEUE_WAKE_BYTES = uint64_t{4} << 20;
+constexpr uint64_t RJ_QUEUE_HOLD_BYTES = uint64_t{32} << 20;
+// So many passes for a full queue without a sync make a sync due: under a
+// steady load the flusher's wait may never time out.
+constexpr int RJ_EARLY_PASSES = 16;
+
 unsigned long tpx(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
 // LSNs compare as signed 64-bit numbers.
@@ -40,6 +49,23 @@
 #define TRANS_LSN_COMPARE(a, b) rj_lsn_compare((a), (b))
 
 clock_stamp_t g_last_sync = {0, 0};
+
+// The flush queue's size (restore_flusher_lock): the bytes of the items
+// queued since it was last empty, and how many times it has been emptied.
+uint64_t g_queue_bytes = 0;
+uint64_t g_queue_emptied = 0;
+
+bool queue_full_locked() { return g_queue_bytes > RJ_QUEUE_WAKE_BYTES; }
+
+// No item is left on the queue, written or freed: its size starts over, and
+// the commits that waited for this go on.
+void queue_emptied_locked() {
+  const bool held = g_queue_bytes > RJ_QUEUE_HOLD_BYTES;
+  rj_flush_queue.head = rj_flush_queue.tail = nullptr;
+  g_queue_bytes = 0;
+  ++g_queue_emptied;
+  if (held) pthread_cond_broadcast(&restore_flusher_cond);
+}
 
 // A timed wait of the wait period; true when it timed out.
 bool timed_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
@@ -55,7 +81,7 @@
     rj_node_free(n);
     n = next;
   }
-  rj_flush_queue.head = rj_flush_queue.tail = nullptr;
+  queue_emptied_locked();
   flush_queue_count = 0;
 }
 
@@ -98,7 +124,7 @@
     }
     RJ_trace("Decremented flush_queue_count to %d.\n ", flush_queue_count);
   }
-  rj_flush_queue.tail = nullptr;
+  queue_emptied_locked();
   RJ_trace("Flusher: Write completes.\n");
   if (gzRJfilep && zstream::gzflush(gzRJfilep, 2) != 0) {
     RJ_report(1, "Failed to sync flush restore journal file %s: %s", RestoreJournalFilePath,
@@ -163,11 +189,15 @@
 
 void* RJ_flusher_thread(void*) {
   mutex_lock(&restore_flusher_lock);
+  int early_passes = 0;  // passes for a full queue since the last sync
   for (;;) {
     XR_ASSERT(RestoreJournalFd >= 0);
     bool timed_out = false;
-    if (!rj_threads_stop && !RJ_file_op)
+    // A full queue is written without waiting: the commit that filled it may
+    // have signalled before this thread first waited.
+    if (!rj_threads_stop && !RJ_file_op && !queue_full_locked())
       timed_out = timed_wait(&restore_flusher_cond, &restore_flusher_lock);
+    if (queue_full_locked()) ++early_passes;
     rj_flush_requested = 0;
     bool stop = rj_threads_stop != 0;
     bool wake = false;
@@ -179,17 +209,22 @@
       bool long_ago = !clock_stamp_is_set(g_last_sync.set) ||
                       clock_usecs_since(g_last_sync) > RJ_SYNC_INTERVAL_US;
       bool requested = rj_lsn_compare(rj_stall_lsn, oldest_queued_lsn) > 0;
-      bool due = timed_out || requested || long_ago || RJ_file_op != RJ_UNDEFINED || stop;
+      bool piled_up = early_passes >= RJ_EARLY_PASSES;
+      bool due = timed_out || requested || long_ago || piled_up ||
+                 RJ_file_op != RJ_UNDEFINED || stop;
       if (due && oldest_queued_lsn != 0) {
         RJ_trace("Flusher: Syncing from 0x%" PRIx64 ".\n", oldest_queued_lsn);
         if (timed_out || long_ago)
           RJ_trace("Flushing due to timeout.\n");
+        else if (piled_up && !requested)
+          RJ_trace("Flushing after %d early writes.\n", early_passes);
         else
           RJ_trace("Flushing due to request 0x%" PRIx64 " > 0x%" PRIx64 ".\n", rj_stall_lsn,
                    oldest_queued_lsn);
         if (rj_sync_locked() != 0) {
           failed = true;
         } else {
+          early_passes = 0;
           wake = true;
           g_last_sync = clock_stamp_now();
           oldest_queued_lsn = 0;
@@ -351,6 +386,27 @@
   }
 }
 
+// Keeps the queue bounded after a commit put its items on it: wakes the
+// flusher past the first mark and waits for it past the second. The items
+// are queued and oldest_queued_lsn covers them before the wait, so the
+// metadata journal's tail stays held meanwhile. Without a flusher no one
+// would empty the queue, and the commit goes on at once.
+void bound_queue_locked() {
+  if (!g_flusher_running || !queue_full_locked()) return;
+  if (rj_flush_requested == 0) {
+    rj_flush_requested = 1;
+    pthread_cond_broadcast(&restore_flusher_cond);
+    RJ_trace("Request flush for %" PRIu64 " queued bytes.\n", g_queue_bytes);
+  }
+  if (g_queue_bytes <= RJ_QUEUE_HOLD_BYTES) return;
+  RJ_trace("Commit waits for the flusher: %" PRIu64 " bytes queued.\n", g_queue_bytes);
+  // Once emptied the queue may fill again at once; that is for the commits
+  // that fill it to wait for.
+  const uint64_t emptied = g_queue_emptied;
+  while (RJ_enabled() && g_flusher_running && g_queue_emptied == emptied)
+    timed_wait(&restore_flusher_cond, &restore_flusher_lock);
+}
+
 void RestoreJournalDRJournalItems(trans_t* tp, uint64_t lsn) {
   rj_list_t* l = rj_hooks.trans_list(tp);
   if (!l || !l->head) {
@@ -368,14 +424,17 @@
   for (rj_node_t* n = l->head; n; n = n->next) {
     rj_item_set_lsn(n->item, lsn);
     ++flush_queue_count;
+    g_queue_bytes += RJ_item_bytes(n->item);
     RJ_trace("RestoreJournalDRJournalItems: lsn  0x%" PRIx64 " Type %d Len %d.\n", lsn,
              static_cast<int>(rj_item_type_of(n->item)), static_cast<int>(rj_item_length_of(n->item)));
   }
   if (oldest_queued_lsn == 0 || rj_lsn_compare(oldest_queued_lsn, lsn) > 0) oldest_queued_lsn = lsn;
   RJ_trace("Now %d items on flush queue. oldest_queued_lsn 0x%" PRIx64 ".\n", flush_queue_count,
            oldest_queued_lsn);
-  mutex_unlock(&restore_flusher_lock);
+  // The nodes are the queue's now; the flusher may free them during the wait.
   l->head = l->tail = nullptr;
+  bound_queue_locked();
+  mutex_unlock(&restore_flusher_lock);
 }
 
 }  // namespace
